The delayed-show test says a pop-up is left alone when it is already visible or when its page has shown it since the load. Its only case for the second reason calls show_self and leaves the window visible, so it would still pass if the recorded show were ignored. Please make the tests cover the record by itself: a pop-up that is hidden again soon after its page showed it must stay hidden, and another pop-up showing itself must not cancel this one's delayed show. Otherwise a window the user has just dismissed could reappear unnoticed.

The comment above DelayedShowLeavesAPopupThePageShowedOrThatIsVisible names two independent reasons for the delayed show to do nothing: the pop-up is already visible, or a show has been recorded since its load. The table has a case named for each reason, but the one for the record does not isolate it. In "page called show_self" the test calls show_self on chat_popup_1 and then waits for the delayed show to end. That call sends show, so the window is almost certainly visible when the delayed show looks at it, and both reasons hold at once.

As a result, the case cannot tell a working record from a broken one. Suppose the delayed show asked only whether the window is visible. With the present lines, chat_popup_1 is visible after show_self, the delayed show sends nothing, and the log is unminimize, show and set_focus for chat_popup_1, exactly as expected. The other two cases would pass as well: "visible without a record" depends on visibility alone, and the last case expects the delayed show to act on a hidden window anyway.

The situation where the record matters is a pop-up whose page shows it and which is hidden again before the wait is over. There the window is not visible, and only the record says that the page has had its turn. I add that as a case: show_self runs after the load, and then the window is set hidden. The expected log is still the three requests from show_self. If the record were ignored, a second unminimize and show would follow, giving five lines instead of three, and the case would fail.

To express this, the made_visible flag has to say more than yes or no. I turn it into an optional boolean, visible_after: true makes the window visible, false hides it, and none leaves it as it is. A second flag for hiding would also work, but it would allow a row that asks for both. I keep the original show_self case next to the new one, because a pop-up that stays visible is the ordinary path and should remain covered. Hiding goes through the backend's set_visible, which the loop already uses, rather than through hide_popup, because that command would probably put its own request into the log being compared.

I also want each row to prove that it sets up what its name claims. I take a time right after open returns and, once show_self has or has not run, check that shown_since for chat_popup_1 matches show_self_after. That confirms "visible without a record" really has no record newer than the load, and that show_self really leaves one. Taking the time after open also means that the record made before the load in the last case cannot count. The check runs before the wait, so the delayed show's own record does not affect it.

The opposite mistake deserves a test too: a record that is not tied to its window. The table only ever touches chat_popup_1, so it cannot notice this. In a separate test I load chat_popup_1 and then have chat_popup_2 call show_self. The expected log is unminimize, show and set_focus for chat_popup_2, followed by unminimize and show for chat_popup_1. If any pop-up's show counted for all of them, the last two lines would be missing. A separate test reads better here than another column that would be empty in nearly every row.

The comment above the table refers to "the third case" for the record that predates the load. With another row ahead of it, that becomes wrong, so I say "the last case" and explain which reason applies in which row.

The price is time, since the new row and the new test each wait out a real delayed show. I accept that, because the waiting is the behaviour under test. The shell itself stays as it is. From the declared behaviour of delayed_popup_show and shown_since, I expect the new checks to pass against it.

@@ -321,17 +321,23 @@
 }
 
 // The delayed show leaves a pop-up alone when it is already visible or has a show recorded since
-// its load. In the third case the record comes before open, so it predates the load and the
-// delayed show still acts.
+// its load. When the page showed it and it was then hidden again, only the record speaks against
+// another show; when it is visible without a record, only its visibility does. In the last case
+// the record comes before open, so it predates the load and the delayed show still acts.
 TEST_F(ChatPopups, DelayedShowLeavesAPopupThePageShowedOrThatIsVisible) {
   const struct {
     const char* name;
     bool record_before_load;
     bool show_self_after;
-    bool made_visible;
+    std::optional<bool> visible_after;  // set once loaded; none leaves the window as it is
     Lines after_load;
   } cases[] = {
       {"page called show_self",
+       false,
+       true,
+       std::nullopt,
+       {"unminimize chat_popup_1", "show chat_popup_1", "set_focus chat_popup_1"}},
+      {"page called show_self and was hidden again",
        false,
        true,
        false,
@@ -340,7 +346,7 @@
       {"a show_self before the load does not count",
        true,
        false,
-       false,
+       std::nullopt,
        {"unminimize chat_popup_1", "show chat_popup_1"}},
   };
   for (const auto& c : cases) {
@@ -348,15 +354,29 @@
     h.backend.set_visible("chat_popup_1", false);
     if (c.record_before_load) record_shown("chat_popup_1");
     ASSERT_TRUE(open(std::string("https://svc.example/main?topic=") + c.name).ok());
+    const auto loaded = ShownClock::now();
     // Clearing after open leaves only show_self's requests and whatever the delayed show sends.
     h.backend.clear_log();
     if (c.show_self_after) {
       ASSERT_TRUE(show_self(window("chat_popup_1"), std::nullopt).ok());
     }
-    if (c.made_visible) h.backend.set_visible("chat_popup_1", true);
+    // Only show_self leaves a record newer than the load; set_visible below leaves none.
+    EXPECT_EQ(shown_since("chat_popup_1", loaded), c.show_self_after);
+    if (c.visible_after) h.backend.set_visible("chat_popup_1", *c.visible_after);
     ASSERT_TRUE(delayed_shows_end());
     EXPECT_EQ(actions(), c.after_load);
   }
+}
+
+// The record belongs to one window. chat_popup_2 shows itself after chat_popup_1 was loaded, which
+// says nothing about chat_popup_1, so the delayed show of chat_popup_1 still acts.
+TEST_F(ChatPopups, DelayedShowIgnoresAnotherPopupShowingItself) {
+  ASSERT_TRUE(open("https://svc.example/main?topic=own").ok());
+  h.backend.clear_log();
+  ASSERT_TRUE(show_self(window("chat_popup_2"), std::nullopt).ok());
+  ASSERT_TRUE(delayed_shows_end());
+  EXPECT_EQ(actions(), (Lines{"unminimize chat_popup_2", "show chat_popup_2", "set_focus chat_popup_2",
+                              "unminimize chat_popup_1", "show chat_popup_1"}));
 }
 
 // The second load arrives while chat_popup_1 is still hidden, so it takes the same slot again. A
